The long-origin tests build their long paths from ASCII folder names, so one character is always one byte. The record's origin field is limited in UTF-8 bytes, and libraries do hold accented folder names. Nothing checks a path whose cut falls inside a character, or one that is short in characters but too long in bytes. The exact limit of the field is not checked either. Please cover these cases for lookup, reopening, packing, changing another field and the documented side file layout. A mix-up of bytes and characters would otherwise lose or confuse titles unnoticed.

The helper `longPath` starts from `/music/` and repeats `deep-folder/` until there is room for the tail. With an ASCII tail such as `a.mid`, the result has exactly as many UTF-8 bytes as characters. Any test that takes its path from this helper therefore cannot tell a byte count from a character count. The origin field, however, is defined in bytes: `titlelayout::kOriginCapacity` is 125, and the text is stored as UTF-8 cut on a character boundary.

That leaves two kinds of mistake without a witness. The first is a decision about whether a path is long that counts `QString::size()` instead of UTF-8 bytes. The second is code that assumes a cut copy always fills the field. With ASCII folders both mistakes give the right answer, because the cut lands after byte 125 and byte 125 is always the end of a character.

The smallest way to open this up is to let `longPath` take the repeated folder as a third parameter whose default is `deep-folder/`. Calls that pass only a tail, or a tail and a length, keep the path they get today. I prefer this to a second copy of the loop, because the rule that the result has exactly `length` characters then stays in one place. The comment about two calls sharing everything before the tail has to mention the folder as well, since that is now a condition.

On top of it I want a short helper, `accentedPath`, that passes a folder of three letters and a slash in which both vowels carry an acute accent. It is 4 characters and 6 bytes. I write the letters as `\u00e9` escapes, so the source stays ASCII and the test does not depend on how an editor or a compiler reads the file.

The folder is chosen for where the cut lands. `/music/` takes 7 bytes and nineteen folders take 114, which makes 121. The next accented letter and the `t` bring it to 124. The letter after that needs bytes 125 and 126, so a copy limited to 125 bytes has to stop at 124. For comparison, `longPath(QStringLiteral("a.mid"))` is 300 characters and 300 bytes, while `accentedPath(QStringLiteral("a.mid"))` is 300 characters and 444 bytes.

The test for that cut should pin the stored size as `kOriginCapacity - 1` and check that the full path starts with the stored copy. If the cut split the letter, the leftover byte would make the field invalid UTF-8, and the store reads such fields as Windows-1252. The text would then come back garbled, and the prefix check would fail along with the size check.

The size alone is not enough, because the store has to recognise the shorter copy as a cut. An entry in the side file only speaks for a live record whose stored origin is its cut copy. I therefore look up both full paths, and I look up the cut text itself, which must find nothing while only the long titles hold it. Then I add a title whose real origin is that cut text, and it must be found under its own key.

Packing and reopening belong in the same test, since each of them goes through the side file again. After title 1 is deleted and the store is packed, one long entry should remain. Title 2 must still be found by its full path and title 3 by the cut text, and both must hold again after a release and an open. A small lambda with `SCOPED_TRACE` names the step, so a failure says whether it came from adding, packing or reopening.

The limit itself deserves its own test. A path of exactly 125 ASCII characters fits the field, so `TLongOrigins::isLong` must answer false and `longOrigins()` must stay empty after it is added. Adding one `i` turns the ending `a.mid` into `a.midi` and the length into 126 bytes. That path is long, and its cut copy is byte for byte the path that fits. An off-by-one error in either direction shows up here, and so does a lookup that confuses the two titles.

The third path in that test is accented and has 100 characters. It takes 144 bytes: 7 for `/music/`, 132 for twenty-two folders and 5 for `b.mid`. Counted in characters it would seem to fit, and its end would be lost with no entry to restore it. I assert both the character count and the byte count against the capacity first, so that the test states its own premise and cannot quietly stop covering this case if the helper changes.

Changing another field is a separate risk. A record read with `getRecord` carries the cut copy in `origin`, and `updateRecord` gets it back unchanged when only the title is new. The existing test ends with a title whose short origin has replaced the long one, so I continue it with an accented title 2. After a rename, its full path must still find key 2 and `fullOrigin(2)` must return the whole path. The copy handed back is one byte short of the field, so code that recognises a cut by a full field would drop the entry here.

The layout test currently prints key 7 with an ASCII path and then its removal. For that path the length field would be 300 whether it counted bytes or characters, so the documented meaning is not really proven. With an accented path under key 8, a length counted in characters would say 300 while the text takes 444 bytes. The Python loop would then continue in the middle of the path. The expected output becomes the path of 7, the path of 8 and the removal of 7, which also shows that the removal comes after both entries.

Printing an accented path from Python brings in the encoding of its standard output, which can depend on the locale. The C++ side already decodes the output with `QString::fromUtf8`, so the script should set its output to UTF-8 explicitly. `sys.stdout.reconfigure` does that and needs Python 3.7 or later, which is probably safe beside a compiler that accepts the defaulted comparisons in the record structs. Printing only lengths would avoid the question, but it would no longer compare the text.

I leave out replacing a short origin with a long one through `updateRecord`. It is probably supported, but it is a different question from bytes against characters, and the handling behind it would have to be checked first. The introductory comment needs a correction too, because it says that the cut copy has `kOriginCapacity` bytes. That figure is an upper limit, and the comment should also say that a path which fits gets no entry in the side file.

@@ -1,6 +1,7 @@
 /*
  * Tests origin paths longer than the fixed origin field of a title record. The record keeps a cut
- * copy of kOriginCapacity UTF-8 bytes, while the whole path goes to a side file, Music.origins.
+ * copy of at most kOriginCapacity UTF-8 bytes, never ending inside a character, while the whole
+ * path goes to a side file, Music.origins. A path that fits the field gets no entry there.
  * findByOrigin and fullOrigin must answer from the whole path across delete, pack, key reuse,
  * edits, reopening and a damaged side file. The last test reads the side file with a separate
  * Python parser to pin down its byte layout.
@@ -15,15 +16,24 @@
 namespace {
 
 // Paths longer than the record's origin field, as deep folders give them.
-QString longPath(const QString &tail, int length = 300)
+QString longPath(const QString &tail, int length = 300,
+                 const QString &folder = QStringLiteral("deep-folder/"))
 {
     QString path = QStringLiteral("/music/");
     // Repeats the folder until there is room, then cuts so the result is exactly `length`
     // characters: for 300 and "a.mid", the first 295 characters of repeated folders plus the tail.
-    // Two calls with the same length and same-sized tails share everything before the tail.
+    // Two calls with the same length and folder and same-sized tails share everything before the
+    // tail.
     while (path.size() < length - tail.size())
-        path += QStringLiteral("deep-folder/");
+        path += folder;
     return path.left(length - tail.size()) + tail;
+}
+
+// The same with folders named "ete/", both e's with an acute accent: 4 characters in 6 bytes of
+// UTF-8, so that counting characters and counting bytes give different answers.
+QString accentedPath(const QString &tail, int length = 300)
+{
+    return longPath(tail, length, QStringLiteral("\u00e9t\u00e9/"));
 }
 
 class LongOrigins : public ::testing::Test
@@ -54,6 +64,38 @@
     TMyDB store;
 };
 
+TEST_F(LongOrigins, OnlyAPathOverTheFieldInBytesGetsAnEntry)
+{
+    const QString fits = longPath(QStringLiteral("a.mid"), titlelayout::kOriginCapacity);
+    // One byte more, so the cut copy of this path is exactly `fits`.
+    const QString over = fits + QLatin1Char('i');
+    // Fewer characters than the field has bytes, yet too many bytes for it.
+    const QString accented = accentedPath(QStringLiteral("b.mid"), 100);
+    ASSERT_LT(accented.size(), titlelayout::kOriginCapacity);
+    ASSERT_GT(accented.toUtf8().size(), titlelayout::kOriginCapacity);
+    EXPECT_FALSE(TLongOrigins::isLong(fits));
+    EXPECT_TRUE(TLongOrigins::isLong(over));
+    EXPECT_TRUE(TLongOrigins::isLong(accented));
+
+    add(1, fits);
+    EXPECT_EQ(store.longOrigins().size(), 0) << "the record holds the whole path";
+    add(2, over);
+    add(3, accented);
+    const auto expectAll = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(store.longOrigins().size(), 2);
+        EXPECT_EQ(find(fits), 1);
+        EXPECT_EQ(find(over), 2);
+        EXPECT_EQ(find(accented), 3);
+        EXPECT_EQ(store.fullOrigin(1), fits);
+        EXPECT_EQ(store.fullOrigin(3), accented);
+    };
+    expectAll("added");
+    store.release();
+    open();
+    expectAll("reopened");
+}
+
 TEST_F(LongOrigins, PathsThatDifferOnlyAfterTheCutAreTwoTitlesFoundExactly)
 {
     const QString a = longPath(QStringLiteral("a.mid"));
@@ -78,6 +120,39 @@
     open();
     EXPECT_EQ(find(a), 1) << "after reopening";
     EXPECT_EQ(store.fullOrigin(1), a);
+}
+
+TEST_F(LongOrigins, ACutInsideACharacterEndsBeforeItAndIsStillKnownAsACut)
+{
+    const QString a = accentedPath(QStringLiteral("a.mid"));
+    const QString b = accentedPath(QStringLiteral("b.mid"));
+    add(1, a);
+    add(2, b);
+    TitleRec rec;
+    ASSERT_TRUE(store.getRecord(2, rec));
+    const QString cut = rec.origin;
+    // Byte 125 is the first half of an accented letter, so the copy ends after byte 124.
+    EXPECT_EQ(cut.toUtf8().size(), titlelayout::kOriginCapacity - 1);
+    EXPECT_TRUE(b.startsWith(cut));
+    EXPECT_EQ(find(cut), 0) << "the cut copy is not the path of a title";
+
+    // A short origin stored with the same bytes is a title of its own.
+    add(3, cut);
+    const auto expect = [&](const char *step, int keyOfA) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(find(a), keyOfA);
+        EXPECT_EQ(find(b), 2);
+        EXPECT_EQ(find(cut), 3);
+        EXPECT_EQ(store.fullOrigin(2), b);
+    };
+    expect("added", 1);
+    ASSERT_TRUE(store.deleteAt(store.positionOfKey(1), ViewUpdate::None));
+    ASSERT_EQ(store.pack(), TMyDB::PackResult::Packed);
+    EXPECT_EQ(store.longOrigins().size(), 1);
+    expect("packed", 0);
+    store.release();
+    open();
+    expect("reopened", 0);
 }
 
 TEST_F(LongOrigins, DeleteAndPackCarryThemAndAReusedKeyStartsClean)
@@ -157,6 +232,15 @@
     ASSERT_TRUE(store.updateRecord(rec));
     EXPECT_EQ(find(a), 0);
     EXPECT_EQ(find(rec.origin), 1);
+
+    // A cut copy that stops a byte short of the field keeps its full origin just the same.
+    const QString b = accentedPath(QStringLiteral("b.mid"));
+    add(2, b);
+    ASSERT_TRUE(store.getRecord(2, rec));
+    rec.title = QStringLiteral("Renamed too");
+    ASSERT_TRUE(store.updateRecord(rec));
+    EXPECT_EQ(find(b), 2);
+    EXPECT_EQ(store.fullOrigin(2), b);
 }
 
 TEST_F(LongOrigins, ATornTailIsKeptAsideAndTheRestRead)
@@ -186,13 +270,17 @@
 TEST_F(LongOrigins, TheFileReadsAsDocumented)
 {
     const QString a = longPath(QStringLiteral("a.mid"));
+    // More bytes than characters: the length in its entry must count the bytes.
+    const QString b = accentedPath(QStringLiteral("b.mid"));
     add(7, a);
+    add(8, b);
     ASSERT_TRUE(store.deleteAt(store.positionOfKey(7), ViewUpdate::None));
     const QByteArray bytes = readAll(dir.filePath(QStringLiteral("Music.origins")));
     // As the script reads it: an 8-byte "TVORIG01" header, then entries of two little-endian
     // 32-bit ints, key and length, followed by that many bytes of UTF-8 path; a negative length
     // marks a removal and carries no text.
     const QByteArray out = runPython(QStringLiteral("import struct,sys\n"
+                                                    "sys.stdout.reconfigure(encoding='utf-8')\n"
                                                     "b=open(sys.argv[1],'rb').read()\n"
                                                     "assert b[:8]==b'TVORIG01'\n"
                                                     "i=8\n"
@@ -201,9 +289,9 @@
                                                     "  if n<0: print(k,'removed'); continue\n"
                                                     "  print(k,b[i:i+n].decode()); i+=n\n"),
                                      {dir.filePath(QStringLiteral("Music.origins"))});
-    // Deleting appended a removal entry for key 7 after its path entry rather than erasing the
+    // Deleting appended a removal entry for key 7 after both path entries rather than erasing the
     // first.
-    EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("7 %1\n7 removed\n").arg(a));
+    EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("7 %1\n8 %2\n7 removed\n").arg(a, b));
     EXPECT_GT(bytes.size(), 8);
 }
 
